The profile tests always open the screen with the same links: only offline reports has a screen of its own, and any other entry can only announce its feature. Nothing therefore checks that the other service tiles or the two account entries open their own screens once those exist, or that offline reports is announced when its screen is missing. A swapped or forgotten link would go unnoticed. Let a test choose which entries have a screen, and check that each link serves exactly one entry and leaves the announcements of the others unchanged. Existing checks must keep their meaning.

The fixture's `open()` builds a `ProfileLinks` and fills in two members: `comingSoon`, which appends the feature key to the list, and `offlineReports`, which appends "offline reports screen" to the same list. It takes no argument, so each test that opens the screen through it gets this one arrangement. The remaining links stay empty `std::function` objects.

`ProfileLinks` has eight links that open a screen: `diseaseMonitor`, `offlineReports`, `animalGuide`, `affiliate`, `myEmployment`, `liveSupport`, `farmMenu` and `switchFarm`. Its contract says that an entry left unset opens the coming-soon sheet of its feature, named by the last segment of its label key. Each link therefore has two outcomes, and the fixture can reach only one of them for any given link.

The mistake that can slip through is a quiet one. All eight links share the type `Open`, so if the screen connected the affiliate tile to `liveSupport`, the compiler would accept it. With both links empty, the tile would still announce "affiliate", which is what the existing check expects. The error would show only once the home shell filled the links in.

The need is thus an option on `open()`: which links are filled, with the present arrangement as the default. I describe a filled link by a pointer to the `ProfileLinks` member and the text that it leaves in the list. The loop in `open()` then assigns a lambda through that pointer. Calls without an argument still get `offlineReports` alone with the same text, so the existing expectations hold as they are.

One alternative is to let a test pass a complete `ProfileLinks`. Each caller would then have to repeat the recording lambdas, and the shared list would be set up in several places. Another is a boolean for "all links filled", but that cannot express one link filled while the others are empty, and this is the arrangement that says the most about mix-ups. A list of member pointers covers none, one and all with the same code.

Two existing arrangements are worth reversing directly. In the service tile test, clicking marketplace, channels, offline reports and affiliate gives "marketplace", "channels", "offline reports screen", "affiliate". If only `affiliate` is filled, clicking offline reports and then affiliate should give "offline_reports" and "affiliate screen". The first value follows from the label key `profile.services.offline_reports`, whose last segment is the feature name. Today no argument to `open()` can produce this second arrangement.

For the whole set I prefer a check that does not depend on label keys or tile order that I would have to guess. I know the keys of four tiles from this test, but not those of the disease monitor, the animal guide, employment or live support. Guessed keys would make the test fail for reasons that have nothing to do with the links. So I compare the screen with itself: first with no link filled, then with one link filled at a time.

With no link filled, tapping the service tiles and then the account entries gives a baseline of announcements. There are eight tiles and two account entries, so the baseline must have ten items. The same taps with one link filled must again give ten items, one of which is that link's text. Putting the baseline's item back at that position must restore the baseline exactly. This shows that the link replaces one announcement and changes no other.

Take `affiliate` as an example. Its text "affiliate screen" must stand where the baseline has "affiliate", and the other nine items must match. If the tile called `liveSupport` instead, filling `affiliate` would leave the tile announcing "affiliate", the text would not be found, and the position check would fail with that link's text in the trace.

One weakness remains in a purely per-link comparison: two links could take the same entry in their separate runs. I therefore keep a copy of the baseline and remove from it the announcement that each link replaced. A second removal of the same item fails. After eight links, two of the ten items must remain, and these should be marketplace and channels, the tiles for which `ProfileLinks` has no link. I sort the remainder before comparing, because tile order is not what this check is about.

The per-link comparison still cannot tell which entry a link belongs to, since a consistent swap of two links would pass it. The reversed service tile case pins down `affiliate` by its tile. For the account card I add a check with every link filled: the two entries, which announce "settings" and "switch_farm" in that order when unfilled, must leave "farm menu screen" and "switch farm screen" in the same order. For the four tiles whose keys I do not know, the tests prove that each has an entry of its own but not which one, and I accept that limit.

The tapping needs a small helper, because the baseline and the eight runs use the same sequence. It clears the list first, so a run starts empty even though the fixture keeps a single list for the whole test. It finds tiles by type and account entries by the object name `AccountEntry`. The order of `findChildren` should be the same for two screens built by the same constructor, which is all that the comparison requires.

Each run pushes another page, so I call `navigator->pop()` once the taps are recorded. By then the helper has returned a copy of the list, and nothing touches the popped screen afterwards. `pop()` never closes the root page, so if the first screen happens to be the root it simply stays underneath, which does no harm because taps go to the widgets of the newest screen.

Two comments need attention as well. The description at the top of the file should say that a test chooses which entries have a screen, since that becomes part of how these tests work. The comment on the `comingSoon` member speaks of what the links were called with, but a link to a screen receives only a widget, and what lands in the list is a text chosen by the fixture. I word it so that both kinds of item are described. Production code does not change, as these checks only state what `ProfileLinks` already promises.

@@ -4,8 +4,9 @@
  * until the claims have arrived, because they load asynchronously. Dialogs run as tasks that end
  * when their sheet closes: a test starts the task, processes events so the sheet appears, acts on
  * it, and then runs the task to its end. Links that lead away from the screen only add to one
- * list, so a test can check which were used and in what order. The role badge and the tile labels
- * are tested without a screen.
+ * list, so a test can check which were used and in what order. A test may choose which entries
+ * have a screen of their own to open; the others announce their feature. The role badge and the
+ * tile labels are tested without a screen.
  */
 #include "profile/screens/profiledialogs.h"
 #include "profile/screens/profilescreen.h"
@@ -32,18 +33,40 @@
 
 class ProfileTest : public tolvane::test::AppScreenFixture {
 protected:
+    using Links = tolvane::profile::ProfileLinks;
+    // A link that opens a screen of its own, and the text it leaves in the list when it is used.
+    struct OwnScreen {
+        Links::Open Links::*link;
+        QString text;
+    };
+    // Every link there is, except the shared one that announces a feature.
+    static QList<OwnScreen> ownScreens()
+    {
+        return {
+            {&Links::diseaseMonitor, u"disease monitor screen"_s},
+            {&Links::offlineReports, u"offline reports screen"_s},
+            {&Links::animalGuide, u"animal guide screen"_s},
+            {&Links::affiliate, u"affiliate screen"_s},
+            {&Links::myEmployment, u"my employment screen"_s},
+            {&Links::liveSupport, u"live support screen"_s},
+            {&Links::farmMenu, u"farm menu screen"_s},
+            {&Links::switchFarm, u"switch farm screen"_s},
+        };
+    }
     // Pushes a new screen at each call, on top of any opened before. The short spin lets loading
     // begin but does not promise that it is done, so tests that need claims wait for them.
-    ProfileScreen *open()
-    {
-        tolvane::profile::ProfileLinks links;
+    // Only the links in `wired` are set; by default that is the one of the offline reports.
+    ProfileScreen *open(const QList<OwnScreen> &wired = {OwnScreen{&Links::offlineReports, u"offline reports screen"_s}})
+    {
+        Links links;
         // Only the feature's key is recorded; the other arguments do not matter to these tests.
         links.comingSoon = [this](QWidget *, const QString &feature, const QString &, const QColor &) {
             comingSoon << feature;
         };
-        // This link goes into the same list under a text of its own, so that a test can tell it
+        // These links go into the same list under texts of their own, so that a test can tell them
         // from an announced feature and still check the order of both.
-        links.offlineReports = [this](QWidget *) { comingSoon << u"offline reports screen"_s; };
+        for (const OwnScreen &own : wired)
+            links.*own.link = [this, text = own.text](QWidget *) { comingSoon << text; };
         auto *screen = push(new ProfileScreen({auth, secure, t, links}));
         tolvane::test::spin(std::chrono::milliseconds(20));
         return screen;
@@ -62,6 +85,17 @@
                 return tile;
         }
         return nullptr;
+    }
+    // Taps every service tile and then every account entry, and gives what these taps alone left
+    // in the list. Two screens are built alike, so their results can be compared place by place.
+    QStringList tapAll(QWidget *screen)
+    {
+        comingSoon.clear();
+        for (auto *tile : screen->findChildren<tolvane::profile::ProfileServiceTile *>())
+            QTest::mouseClick(tile, Qt::LeftButton);
+        for (auto *entry : screen->findChildren<tolvane::engine::TapFrame *>(u"AccountEntry"_s))
+            QTest::mouseClick(entry, Qt::LeftButton);
+        return comingSoon;
     }
     // A valid PNG as base64 text, the form the claim has. It is a plain white square and no
     // readable code, which is enough because the card is only asked whether it shows an image.
@@ -76,7 +110,8 @@
         image.save(&buffer, "PNG");
         return QString::fromLatin1(png.toBase64());
     }
-    // What the links were called with, in the order of the clicks.
+    // What the used links left, in the order of the clicks: the key of an announced feature, or the
+    // text of a screen that was opened.
     QStringList comingSoon;
 };
 
@@ -253,6 +288,13 @@
     // through its own link, the other three through the shared one.
     EXPECT_EQ(comingSoon,
               (QStringList{u"marketplace"_s, u"channels"_s, u"offline reports screen"_s, u"affiliate"_s}));
+
+    // The other way round: affiliate has a screen now and the offline reports have none.
+    comingSoon.clear();
+    auto *swapped = open({OwnScreen{&Links::affiliate, u"affiliate screen"_s}});
+    QTest::mouseClick(tile(swapped, u"profile.services.offline_reports"_s), Qt::LeftButton);
+    QTest::mouseClick(tile(swapped, u"profile.services.affiliate"_s), Qt::LeftButton);
+    EXPECT_EQ(comingSoon, (QStringList{u"offline_reports"_s, u"affiliate screen"_s}));
 }
 
 TEST_F(ProfileTest, SignOutAsksFirst)
@@ -315,6 +357,33 @@
     EXPECT_TRUE(window()->rect().contains(onScreen)) << "Sign Out stays in the window";
 }
 
+TEST_F(ProfileTest, EachLinkReplacesTheAnnouncementOfOneEntryOnly)
+{
+    // With no screen to open, the eight tiles and the two account entries all announce themselves.
+    const QStringList announced = tapAll(open({}));
+    ASSERT_EQ(announced.size(), 10);
+    navigator->pop();
+
+    // Loses the announcement that each link replaces, so two links on one entry are noticed.
+    QStringList unclaimed = announced;
+    for (const OwnScreen &own : ownScreens()) {
+        SCOPED_TRACE(own.text.toStdString());
+        const QStringList used = tapAll(open({own}));
+        navigator->pop();
+        ASSERT_EQ(used.size(), announced.size());
+        const auto place = used.indexOf(own.text);
+        ASSERT_GE(place, 0) << "an entry opens the screen";
+        // With the announcement put back, nothing else may differ.
+        QStringList restored = used;
+        restored[place] = announced[place];
+        EXPECT_EQ(restored, announced) << "the other entries are announced as before";
+        EXPECT_TRUE(unclaimed.removeOne(announced[place])) << "no two links share an entry";
+    }
+    // These two tiles have no link of their own. Sorted, because the tiles' order is no matter here.
+    unclaimed.sort();
+    EXPECT_EQ(unclaimed, (QStringList{u"channels"_s, u"marketplace"_s}));
+}
+
 TEST_F(ProfileTest, AccountEntriesWithoutTheirScreensAnnounceThem)
 {
     auto *screen = open();
@@ -325,6 +394,17 @@
     for (auto *entry : entries)
         QTest::mouseClick(entry, Qt::LeftButton);
     EXPECT_EQ(comingSoon, (QStringList{u"settings"_s, u"switch_farm"_s}));
+}
+
+TEST_F(ProfileTest, AccountEntriesWithTheirScreensOpenThem)
+{
+    auto *screen = open(ownScreens());
+    const auto entries = screen->findChildren<tolvane::engine::TapFrame *>(u"AccountEntry"_s);
+    ASSERT_EQ(entries.size(), 2);
+    for (auto *entry : entries)
+        QTest::mouseClick(entry, Qt::LeftButton);
+    // The same order as the announcements: the farm menu first, then the farm switch.
+    EXPECT_EQ(comingSoon, (QStringList{u"farm menu screen"_s, u"switch farm screen"_s}));
 }
 
 TEST(ProfileServiceTileLabel, LongWordsBreakWithAHyphenAndNothingIsCut)
